Phone photos saved in a wide-gamut space such as Display P3 come out with the wrong colours in our thumbnails. `toImage` promises 8-bit sRGB, but it ignores the colour profile embedded in the picture and hands on the stored numbers as if they were sRGB, so saturated reds and greens look dull. RGB and greyscale pictures that carry a usable profile should be rendered in true sRGB, with their transparency kept. Pictures with no profile, or with one libvips cannot apply, must still give the thumbnail they give today. If libvips lacks profile support, say so in the debug log.

The contract of `toImage` is an 8-bit sRGB picture with alpha. The present body decides whether to convert by asking two questions: whether `vips_image_guess_interpretation` says sRGB, and whether `BandFmt` is `VIPS_FORMAT_UCHAR`. When both hold, it does no colour work at all. Nothing in that decision looks at the ICC profile that may travel in the image's metadata.

That is the cause of the dull colours. libvips tags an ordinary 8-bit RGB photo as sRGB because it has three 8-bit bands, not because its numbers have been converted. A Display P3 photo therefore passes both tests and goes straight to the band handling, although its numbers only mean the right colours when they are read through its profile. Many phones save in such a space, so this affects ordinary input for this code.

Take an opaque Display P3 pixel of 200, 100, 100 in an 8-bit, three-band image. Under the present lines the colourspace branch is skipped, the cast is skipped, and the band switch adds 255, so the `Image` holds 200, 100, 100, 255. Read as sRGB, that is a weaker red than the photographer saw. Converted through the profile, the same pixel is roughly 215, 93, 97, and the result should hold approximately that, followed by 255.

The library already has the right tool. `vips_icc_transform` with `embedded` set to `TRUE` reads the picture's own profile and converts to a named output profile, and `srgb` names one that is built into libvips, so I need no profile file. I ask for the relative colorimetric intent explicitly, so that the rendering does not depend on the library's default.

The place for this is `toImage`, and not the scaling step. `fitWithin` could ask `vips_thumbnail_image` for an output profile, but `toImage` also receives images that do not come from `fitWithin`: the thumbnail file code passes it an image directly, and the decoder calls it on `scaled`. Converting at the last step before the pixels leave libvips covers all of them. It also leaves `fitWithin` lazy and its result in the picture's own numbers.

Converting there raises the question of a picture that some caller has already brought to sRGB. An ICC export in libvips attaches the output profile to its result, so such an image arrives with an sRGB profile, and a second conversion is close to an identity. It may move a sample by a rounding step, as may any photo that simply embeds an sRGB profile. I accept that, because comparing profile bytes would recognise only exact copies of one particular sRGB profile.

I limit the profile step to inputs whose guessed interpretation is sRGB, RGB16, B_W or GREY16. Those are the spaces in which the samples are still the device numbers that an RGB or grey profile describes. Lab values are not device numbers, and CMYK already has its own route through `vips_colourspace`. Both keep that route, so the new step does not touch them.

Samples deeper than 8 bits need care because of alpha. I would rather not depend on how the ICC operation rescales a 16-bit alpha band while it writes 8-bit colour. So I first narrow such input with `vips_colourspace`, to sRGB for RGB and to black and white for grey, and then apply the profile to 8-bit samples. This costs a little precision before the conversion, which is a fair price for a thumbnail.

Failure has to stay soft, as it is for the existing conversion. A profile can be damaged, it can describe a different number of channels than the picture has, or libvips can be built without ICC support. The profile step therefore works on its own reference and moves the result into `image` only when every call has succeeded. If one fails, `replace` clears the error, `image` is still the picture that came in, and the old colourspace and cast steps run on it as they do now. A grey picture with an RGB profile should end up on this path and look as it does today.

Without a profile the outcome must be identical, and that is easy to argue. The first check finds no `VIPS_META_ICC_NAME` entry and returns false, after which the same interpretation test, the same tolerated `vips_colourspace` call and the same mandatory cast follow in the same order. A plain 200, 100, 100 pixel without a profile still gives 200, 100, 100, 255. The raw photo code builds images with `fromPixels`, which attaches no profile, so those also take this path.

With the profile step added, `toImage` would hold two colour routes, the cast, a five-way band switch and the rendering in one body. I therefore make the colour work and the band work separate internal steps, so that `toImage` reads as colour, bands, render. The band rules themselves stay: one band is repeated and made opaque, two bands become grey three times plus alpha, three bands gain 255, four pass through, and with more than four the first four are kept. A grey picture converted through its profile arrives with three colour bands, plus its alpha if it had one, and both shapes are already handled by those rules.

A libvips without ICC support would make the whole feature do nothing, silently. `ensureStarted` already runs its setup once per process, so it is the natural spot for one debug line under the "Thumbnails" category when `vips_icc_present` returns 0. It must not make the start fail, because thumbnails in slightly wrong colours are better than none.

Nothing changes for callers at the interface, and the JPEG writing needs no change: `jpegBytes` already tags its input as sRGB, which becomes accurate for profiled photos. Thumbnails that were cached earlier probably keep their old colours until they are made again. I do not try to invalidate them here, since that belongs to the code that owns the cache.

A test should attach the built-in `p3` profile of libvips to a flat 200, 100, 100 image and expect red to rise and green to fall, within a small tolerance, where libvips has ICC support. A second case should add an alpha band of, say, 80 and expect 80 back. Two more should pin the fallback: the same pixels with a few meaningless bytes as their profile, and a one-band image carrying the `p3` profile, must each equal the result for the same pixels without any profile.

@@ -1,7 +1,9 @@
 /*
  * Wraps libvips for thumbnail work. It starts the library once with its operation cache off and
  * one worker per image, maps the loader libvips picks for a buffer to an accepted Format, and
- * converts between VipsImage and 8-bit RGBA Image in both directions. Each failing libvips call is
+ * converts between VipsImage and 8-bit RGBA Image in both directions. On the way to an Image, the
+ * colour profile embedded in an RGB or grey picture is applied where libvips can use it, so that
+ * wide-gamut photos come out in true sRGB. Each failing libvips call is
  * followed by clearError, so a stale message never attaches to a later call. Chained operations go
  * through replace, which moves an ImagePtr on to an operation's output only when that operation
  * succeeded.
@@ -11,6 +13,7 @@
 #include "platform/log.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quillomar::vips {
 
@@ -39,6 +42,102 @@
 ImagePtr referenced(VipsImage* image) {
     g_object_ref(image);
     return ImagePtr(image);
+}
+
+// The 8-bit space in which an embedded profile is applied: sRGB for RGB input, black and white for
+// grey input. In both, the samples are still the numbers the profile describes. Nothing for the
+// other spaces, such as CMYK and Lab, which are left to vips_colourspace.
+std::optional<VipsInterpretation> profiledSpace(VipsImage* image) {
+    switch (vips_image_guess_interpretation(image)) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16: return VIPS_INTERPRETATION_sRGB;
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16: return VIPS_INTERPRETATION_B_W;
+    default: return std::nullopt;
+    }
+}
+
+// Converts the image to 8-bit sRGB through the ICC profile in its metadata. Returns false, and
+// leaves `image` as it came, when there is no profile or libvips cannot apply it: a damaged
+// profile, one made for another number of channels, or a libvips without ICC support.
+bool applyProfile(ImagePtr& image) {
+    if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) return false;
+    const auto space = profiledSpace(image.get());
+    if (!space) return false;
+
+    // The steps run on a reference of their own, so a failure half way leaves `image` alone.
+    ImagePtr converted = referenced(image.get());
+    VipsImage* out = nullptr;
+    // Deeper samples are narrowed first, so colour and alpha reach the profile on one 8-bit scale.
+    if (converted->BandFmt != VIPS_FORMAT_UCHAR) {
+        if (!replace(converted, vips_colourspace(converted.get(), &out, *space, nullptr), out)) return false;
+        if (converted->BandFmt != VIPS_FORMAT_UCHAR) return false;
+    }
+    // "srgb" is a profile built into libvips. Bands beyond the colour ones, alpha among them, are
+    // carried over.
+    if (!replace(converted,
+                 vips_icc_transform(converted.get(), &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                                    nullptr),
+                 out)) {
+        return false;
+    }
+    image = std::move(converted);
+    return true;
+}
+
+// Brings the image to 8-bit sRGB, through its own profile where that works. Returns false only
+// when the samples cannot be made 8-bit.
+bool toSrgb(ImagePtr& image) {
+    VipsImage* out = nullptr;
+    // Without a usable profile, the colourspace conversion runs when the guessed interpretation is
+    // not sRGB or the samples are not 8-bit. Its failure is tolerated: what libvips cannot convert
+    // is cast below as it stands.
+    if (!applyProfile(image) && (vips_image_guess_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB ||
+                                 image->BandFmt != VIPS_FORMAT_UCHAR)) {
+        replace(image, vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr), out);
+    }
+    return image->BandFmt == VIPS_FORMAT_UCHAR ||
+           replace(image, vips_cast(image.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out);
+}
+
+// One band of the image on its own, or nothing when libvips refuses.
+ImagePtr singleBand(VipsImage* image, int index) {
+    VipsImage* out = nullptr;
+    if (vips_extract_band(image, &out, index, nullptr) != 0) {
+        clearError();
+        return nullptr;
+    }
+    return ImagePtr(out);
+}
+
+// Appends an alpha band of 255.
+bool addOpaqueAlpha(ImagePtr& image) {
+    VipsImage* out = nullptr;
+    return replace(image, vips_bandjoin_const1(image.get(), &out, 255.0, nullptr), out);
+}
+
+// Brings an 8-bit image to exactly four bands: R, G, B and alpha.
+bool toFourBands(ImagePtr& image) {
+    VipsImage* out = nullptr;
+    switch (image->Bands) {
+    // One grey band is repeated into R, G and B, and made opaque.
+    case 1: {
+        VipsImage* grey[3] = {image.get(), image.get(), image.get()};
+        return replace(image, vips_bandjoin(grey, &out, 3, nullptr), out) && addOpaqueAlpha(image);
+    }
+    // Grey plus alpha becomes grey three times followed by the alpha.
+    case 2: {
+        const ImagePtr grey = singleBand(image.get(), 0);
+        const ImagePtr alpha = singleBand(image.get(), 1);
+        if (!grey || !alpha) return false;
+        VipsImage* bands[4] = {grey.get(), grey.get(), grey.get(), alpha.get()};
+        return replace(image, vips_bandjoin(bands, &out, 4, nullptr), out);
+    }
+    case 3: return addOpaqueAlpha(image);
+    case 4: return true;
+    // With more than four bands, bands 0 to 3 are kept, which is "n" = 4 starting at band 0.
+    default: return replace(image, vips_extract_band(image.get(), &out, 0, "n", 4, nullptr), out);
+    }
 }
 
 } // namespace
@@ -59,6 +158,11 @@
         // Files are decoded side by side on the store's threads, each image small: one worker per
         // image keeps the thread count (and the memory each thread holds) low.
         vips_concurrency_set(1);
+        // A libvips built without ICC support is still good enough: toImage then takes the stored
+        // numbers as they are.
+        if (vips_icc_present() == 0) {
+            log::category("Thumbnails")->debug("libvips has no ICC support: embedded colour profiles are ignored");
+        }
         // Only the "VIPS" log domain, at warning and message level, goes to logWarning.
         g_log_set_handler("VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE), logWarning,
                           nullptr);
@@ -92,64 +196,15 @@
     return std::nullopt;
 }
 
-// Normalises any input to 8-bit sRGB with exactly four bands, then copies the rendered pixels into
-// an Image.
+// Normalises any input to 8-bit sRGB with exactly four bands, honouring an embedded colour profile,
+// then copies the rendered pixels into an Image.
 std::shared_ptr<const Image> toImage(VipsImage* input) {
     if (input == nullptr) return nullptr;
     ImagePtr image = referenced(input);
-    VipsImage* out = nullptr;
-
-    // The colourspace conversion runs when the guessed interpretation is not sRGB or the samples
-    // are not 8-bit. Its failure is tolerated, and the input goes on unchanged.
-    if (vips_image_guess_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB ||
-        image->BandFmt != VIPS_FORMAT_UCHAR) {
-        // Grey, 16-bit, CMYK, Lab and the like: libvips converts them; what it cannot convert is
-        // cast below as it stands.
-        replace(image, vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr), out);
-    }
-    // Samples that are still not 8-bit are cast. A failed cast ends with nothing.
-    if (image->BandFmt != VIPS_FORMAT_UCHAR &&
-        !replace(image, vips_cast(image.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out)) {
-        return nullptr;
-    }
-
-    switch (image->Bands) {
-    // One grey band is repeated into R, G and B, then an opaque alpha of 255 is appended.
-    case 1: {
-        VipsImage* grey[3] = {image.get(), image.get(), image.get()};
-        if (!replace(image, vips_bandjoin(grey, &out, 3, nullptr), out)) return nullptr;
-        if (!replace(image, vips_bandjoin_const1(image.get(), &out, 255.0, nullptr), out)) return nullptr;
-        break;
-    }
-    // Grey plus alpha becomes grey three times followed by the alpha. greyOwner and alphaOwner
-    // keep both bands alive until the join has been made.
-    case 2: {
-        VipsImage* grey = nullptr;
-        VipsImage* alpha = nullptr;
-        if (vips_extract_band(image.get(), &grey, 0, nullptr) != 0) {
-            clearError();
-            return nullptr;
-        }
-        ImagePtr greyOwner(grey);
-        if (vips_extract_band(image.get(), &alpha, 1, nullptr) != 0) {
-            clearError();
-            return nullptr;
-        }
-        ImagePtr alphaOwner(alpha);
-        VipsImage* bands[4] = {grey, grey, grey, alpha};
-        if (!replace(image, vips_bandjoin(bands, &out, 4, nullptr), out)) return nullptr;
-        break;
-    }
-    // RGB gains an opaque alpha of 255.
-    case 3:
-        if (!replace(image, vips_bandjoin_const1(image.get(), &out, 255.0, nullptr), out)) return nullptr;
-        break;
-    case 4: break;
-    // With more than four bands, bands 0 to 3 are kept, which is "n" = 4 starting at band 0.
-    default:
-        if (!replace(image, vips_extract_band(image.get(), &out, 0, "n", 4, nullptr), out)) return nullptr;
-        break;
-    }
+    // Colour comes first: a profile describes the bands as the file stored them.
+    if (!toSrgb(image)) return nullptr;
+
+    if (!toFourBands(image)) return nullptr;
 
     const int width = vips_image_get_width(image.get());
     const int height = vips_image_get_height(image.get());
@@ -176,7 +231,8 @@
 }
 
 // Shrinks the image to fit a maxPixelSize square, keeping the aspect ratio. VIPS_SIZE_DOWN never
-// enlarges: 4000x3000 with 320 becomes 320x240, and 200x100 stays as it is.
+// enlarges: 4000x3000 with 320 becomes 320x240, and 200x100 stays as it is. No output profile is
+// asked for here: an embedded one is left for toImage to apply.
 ImagePtr fitWithin(VipsImage* image, int maxPixelSize) {
     if (image == nullptr || maxPixelSize <= 0) return nullptr;
     VipsImage* out = nullptr;
@@ -188,7 +244,7 @@
 }
 
 // Sets the orientation tag on a copy, so the input's metadata is untouched. A value outside 1 to 8
-// is stored as 1.
+// is stored as 1. The copy carries the other metadata along, an embedded colour profile included.
 ImagePtr withOrientation(VipsImage* image, int orientation) {
     VipsImage* out = nullptr;
     if (vips_copy(image, &out, nullptr) != 0) {
@@ -200,7 +256,8 @@
 }
 
 // Copies width x height x bands bytes from `pixels`, so the caller must supply at least that many.
-// Three or more bands are tagged sRGB, and fewer are tagged black and white.
+// Three or more bands are tagged sRGB, and fewer are tagged black and white. No colour profile is
+// attached, so toImage takes the numbers as they are.
 ImagePtr fromPixels(const std::uint8_t* pixels, int width, int height, int bands) {
     if (!ensureStarted() || width <= 0 || height <= 0 || bands <= 0) return nullptr;
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bands;
